When cross sections refer to a road template whose name belongs to a different template in the job document, writing the job drops their template silently. This can happen after a job's road templates are replaced. The job's observer should be told once for each dropped template whose content differs from the one written under that name. The document itself should stay as it is.

WriteRoadTemplates decides by name alone whether a template that a cross section uses still has to be written. If the dictionary finds the name, bHeld is true and nothing more happens. If the dictionary lacks it, the first template with that name goes into others, and any later one fails names.insert and is skipped. Neither path checks whether the skipped object is the one that gets written. That matters because AttachIERoadTemplatesDictionary allows cross sections to go on referring to templates of an earlier dictionary, so two objects with one name are a legitimate state. CIEJobFile::Write promises that what the document can't hold is told to the job's observer, and here that promise is not kept.

Take a dictionary whose "ditch" has a cut slope of 2, and a cross section that still refers to an earlier "ditch" with a cut slope of 1.5. Today bHeld is true, so the 1.5 disappears without a word. With the change, the lookup yields the dictionary's "ditch", its address differs from the one in use, the two texts differ, and the observer gets a note under the name "ditch". In a job without a dictionary that uses two different templates called "bank", the first is written as before, and the second now causes a note instead of vanishing.

Writing both templates would be the more complete answer, but the reader rejects a name that stands in the list twice, and renaming one would alter what the document says. A note is therefore the right size. NoteMended suits it, because it takes a name and a reason and needs no new note code. I still have to check that its kind reads well for this case.

Different addresses alone are too weak a reason for a note, since replacing a dictionary with an equal copy loses nothing. I could compare slopes, forms and segments one by one, but that comparison would have to follow every new key of the tables. Instead I let WriteTemplate produce the text of both templates in memory and compare the texts. Two templates then count as different exactly when the document would describe them differently. Producing text costs something, and many cross sections may share one template, so a set of addresses makes sure that each template object is examined once. This also limits the notes to one for each dropped template. The texts are only produced when the addresses differ, so a job whose cross sections use the dictionary's own templates never pays for them.

The order of others and the choice of the first template for a name stay the same, so the document does not change. A test should attach a second dictionary with a different "ditch" while several cross sections keep the old one, and expect a single note. Two further cases are worth pinning down: an equal "ditch" in the new dictionary gives no note, and two different templates of one name without any dictionary give one note, with the first of them written.

@@ -135,6 +135,16 @@
     return true;
 }
 
+/// What the document says of a template. Two templates with the same text are the same to whoever reads it.
+CString TextOfTemplate(const CIEData& job, const CIERoadTemplate& shape)
+{
+    CIEJsonString text;
+    CIEJobWriting out(job, text, CString());
+    WriteTemplate(out, shape);
+    out.m_Text.Finish();
+    return std::move(text.m_strText);
+}
+
 /// Calls `visit` for each template that the job's cross sections refer to.
 template <class TVisit>
 void VisitUsedTemplates(const CIEData& job, TVisit visit)
@@ -158,14 +168,26 @@
     const CIERoadTemplatesDictionary* const pTemplates = out.GetJob().GetIERoadTemplatesDictionary();
     // cross sections may refer to templates that the job's dictionary no longer has
     std::vector<const CIERoadTemplate*> others;
-    // Holds names already collected, so a template that several cross sections share, and that the
-    // dictionary lacks, is written only once; the first one seen with a given name wins.
-    std::unordered_set<std::string_view> names;
+    // The same by name; the first one seen with a given name wins.
+    std::unordered_map<std::string_view, const CIERoadTemplate*> othersByName;
+    // Templates already looked at, because several cross sections may share one.
+    std::unordered_set<const CIERoadTemplate*> seen;
     VisitUsedTemplates(out.GetJob(), [&](const CIERoadTemplate& shape) {
-        // With no dictionary, every used template counts as not held.
-        const bool bHeld = pTemplates && pTemplates->FindRoadTemplate(shape.GetName());
-        if (!bHeld && names.insert(shape.GetName()).second)
-            others.push_back(&shape);
+        if (!seen.insert(&shape).second)
+            return;
+        // The template that the document gets under this name. With no dictionary, every used
+        // template counts as not held.
+        const CIERoadTemplate* pWritten = pTemplates ? pTemplates->FindRoadTemplate(shape.GetName()) : nullptr;
+        if (!pWritten) {
+            const auto [itOther, bNew] = othersByName.try_emplace(shape.GetName(), &shape);
+            if (bNew)
+                others.push_back(&shape);
+            pWritten = itOther->second;
+        }
+        // A name stands in the list only once, so a different template of that name is lost.
+        if (pWritten != &shape && TextOfTemplate(out.GetJob(), shape) != TextOfTemplate(out.GetJob(), *pWritten))
+            out.NoteMended(shape.GetName(),
+                           "Cross sections refer to a different road template of this name, which isn't written.");
     });
     // Nothing is written only when there is neither a dictionary nor a template outside it. An
     // empty dictionary still gives an empty array.
